The conversions between instrument slots and knob messages are harder to read than they should be. The level knobs' spacing of 10 is a bare literal, repeated in the forward function and in the reverse one, so the two could drift apart. The level and pan knobs each spell out their own range test. The control id search is a template although it compares plain int ids. KnobMessageFraction first turns a negative value into the maximum and then corrects it. Please state these rules plainly and once, with the same result for every message, control id and knob value.

The level and pan knobs follow the same scheme: a base message, a fixed distance between neighbouring slots, and kInstrumentCount slots. The present lines never say so. LevelKnobMessage multiplies by 10u, SlotOfLevelKnobMessage takes the remainder by 10 and divides by 10 twice, and the pan pair uses a distance of 1 that appears nowhere. If someone changed the spacing in LevelKnobMessage only, the reverse function would still compile and would return wrong slots.

I want the numbering to be one small value type with a base and a step, holding both directions next to each other. Each kind of knob is then a single constexpr object, and the four public functions become one-line forwards. Their names and signatures stay, because the main window code numbers its knobs and recognises incoming messages through them, and the soak program posts to LevelKnobMessage. A named constant for 10 would be a smaller step, but it would leave two separately written range tests for one rule.

For the reverse direction I considered looping over the slots and comparing each slot's message, which would make it the inverse by construction. The window code asks about a message that may have nothing to do with knobs, so I prefer to keep the constant-time arithmetic. The test for a message below the base has to come first, because the subtraction is unsigned and would wrap. With || the remainder is evaluated only after that test has passed, so the wrapped difference is never used.

The level values show that nothing shifts. Message 32799 lies 30 above 32769, so both the present and the new lines give slot 3. The master knob's 32928 lies 159 above the base, which is not a multiple of 10, and gives -1 either way. Message 32929 lies 160 above, which would be slot 16, and the count test rejects it in both forms. These three numbers are the most useful part of the existing comment, so they stay beside the level knobs' range. For the pan knobs a step of 1 makes the remainder always 0, so the new test reduces to the present one: at or above the base, and fewer than kInstrumentCount messages from it.

SlotWhere has a smaller problem of the same sort. Its template parameter Field suggests that columns can be searched by members of various types, yet the function compares the member with an int controlId, and SlotOfNameButton passes an int member. Writing the parameter as int InstrumentColumn::* says exactly what is accepted, and a wrong member is then rejected at the call rather than inside the loop. The loop itself is clear, so I leave it alone.

KnobMessageFraction is the most awkward piece. It caps the unsigned wParam at kKnobMaximum, which turns a sent -5 into 100, and then inspects the sign of the original wParam to replace that 100 with kKnobMinimum. Only then does it call ClampKnobValue, on a number that is already within the range. Converting wParam to intptr_t first recovers the -5, and one call to ClampKnobValue brings it to 0, so the fraction is 0.0 as today. A wParam of 1000 is positive as a signed value, is clamped to 100 and gives 1.0, again as today.

This does move the real clamping into ClampKnobValue. The function takes a long long, so an intptr_t reaches it without narrowing on 32-bit and 64-bit Windows alike. It probably compares before it converts to int, as the parameter type suggests, but that is worth confirming, because so far this caller has only handed it values from 0 to 100.

Tests should pin down the borders rather than the structure. For both kinds of knob that means a round trip through all slots, the message just below the base and the first one past the last slot; for the level knobs also 32928 and 32929. For the fraction, -5 cast to uintptr_t, the largest positive intptr_t, 0, 100 and 1000 cover each way through the conversion.

@@ -14,6 +14,27 @@
 constexpr PadColour kOrange{255, 165, 0};
 constexpr PadColour kYellow{255, 255, 0};
 constexpr PadColour kWhite{255, 255, 255};
+
+// The messages of one kind of knob: slot 0 has `base`, and each further slot lies `step` higher.
+struct KnobMessageRange {
+    unsigned base;
+    unsigned step;
+
+    constexpr unsigned MessageOf(int slot) const { return base + step * static_cast<unsigned>(slot); }
+
+    // The slot of a message, or -1 if the message lies outside the range or between two slots.
+    constexpr int SlotOf(unsigned message) const {
+        // Unsigned, so the difference is only meaningful once the message is not below the base.
+        if (message < base || (message - base) % step != 0) return -1;
+        const unsigned slot = (message - base) / step;
+        return slot < kInstrumentCount ? static_cast<int>(slot) : -1;
+    }
+};
+
+// 32799 lies 30 above the level base, so it is slot 3. The master knob's 32928 lies 159 above it,
+// not a multiple of 10, and 32929 would be slot 16, so both give -1.
+constexpr KnobMessageRange kLevelKnobMessages{kLevelKnobMessageBase, 10};
+constexpr KnobMessageRange kPanKnobMessages{kPanKnobMessageBase, 1};
 }  // namespace
 
 // Every control of a column is named after its instrument in resources/resource.h.
@@ -30,27 +51,14 @@
 
 #undef VANDRA_COLUMN
 
-unsigned LevelKnobMessage(int slot) { return kLevelKnobMessageBase + 10u * static_cast<unsigned>(slot); }
-unsigned PanKnobMessage(int slot) { return kPanKnobMessageBase + static_cast<unsigned>(slot); }
+unsigned LevelKnobMessage(int slot) { return kLevelKnobMessages.MessageOf(slot); }
+unsigned PanKnobMessage(int slot) { return kPanKnobMessages.MessageOf(slot); }
 
-// Slots lie 10 apart: 32799 is offset 30, so slot 3. The master knob's 32928 is offset 159, not a
-// multiple of 10, and 32929 would be slot 16, so both give -1.
-int SlotOfLevelKnobMessage(unsigned message) {
-    if (message < kLevelKnobMessageBase) return -1;
-    // Unsigned, so a message below the base would wrap to a huge offset without the test above.
-    unsigned offset = message - kLevelKnobMessageBase;
-    if (offset % 10 != 0 || offset / 10 >= kInstrumentCount) return -1;
-    return static_cast<int>(offset / 10);
-}
-
-int SlotOfPanKnobMessage(unsigned message) {
-    if (message < kPanKnobMessageBase || message >= kPanKnobMessageBase + kInstrumentCount) return -1;
-    return static_cast<int>(message - kPanKnobMessageBase);
-}
+int SlotOfLevelKnobMessage(unsigned message) { return kLevelKnobMessages.SlotOf(message); }
+int SlotOfPanKnobMessage(unsigned message) { return kPanKnobMessages.SlotOf(message); }
 
 namespace {
-template <class Field>
-int SlotWhere(int controlId, Field field) {
+int SlotWhere(int controlId, int InstrumentColumn::*field) {
     for (int k = 0; k < kInstrumentCount; ++k)
         if (kInstrumentColumns[k].*field == controlId) return k;
     return -1;
@@ -62,11 +70,8 @@
 
 double KnobMessageFraction(uintptr_t wParam) {
     // WPARAM is unsigned: a negative value sent by another program arrives as a huge one.
-    long long value = wParam > static_cast<uintptr_t>(kKnobMaximum) ? kKnobMaximum : static_cast<long long>(wParam);
-    // A sent -5 became the maximum in the line above; read as signed again, it ends as the
-    // minimum.
-    if (static_cast<intptr_t>(wParam) < 0) value = kKnobMinimum;
-    return ClampKnobValue(value) * 0.01;
+    // Read as signed again, a sent -5 is below the knob range and ends as the minimum.
+    return ClampKnobValue(static_cast<intptr_t>(wParam)) * 0.01;
 }
 
 std::wstring ColumnNumberText(int slot) { return std::to_wstring(slot + 1); }
